The scratch-file helpers in the test support code hide file errors. write_file returns normally when nothing reached the disk. read_file gives empty text for a file that exists but cannot be read, so two unreadable files compare as equal. A scratch directory whose removal fails stays in the temporary directory without a word, for example when a test took permissions away from a directory inside it.

A failed write or read should stop the test and say why, while a missing file still reads as empty text. Scratch directories with closed subdirectories should be removed, and any that stay should be named on standard error.

The three helpers share one habit: they perform a file operation and discard its result. write_file builds a temporary std::ofstream, inserts the bytes and lets the stream go, so neither a failed open nor a failed write is looked at. read_file inserts the rdbuf() of a temporary std::ifstream into a std::ostringstream and returns whatever arrived. ~ScratchDir passes an error_code named ignored to remove_all, and that is exactly what happens to it.

For a test, that is worse than a crash. If write_file cannot create a hosts file, the test goes on with a fixture that does not exist, and the first check to fail is some later one about the tool. On the reading side a check can even pass for the wrong reason. The save protocol test compares read_file(mounted) with read_file(source). If neither file could be opened, both sides would be the empty string and the comparison would hold.

Take write_file with a path whose parent directory does not exist and the bytes "x". At present the ofstream fails to open, the insertion does nothing and the function returns. A read_file of the same path then gives "", with no hint that the write never happened. With the change, write_file throws a std::filesystem::filesystem_error that carries the path and the "no such file or directory" code, so the test ends at the line that is really at fault.

I choose exceptions over a gtest assertion inside the helpers. The ScratchDir constructor already uses the throwing fs::permissions, so a test already stops with a filesystem_error when its directory cannot be prepared. A non-fatal assertion would report the problem but let the test run on with a broken fixture, which produces more confusing failures after the first one. Changing the return types is no option either, because the callers expect a plain string from read_file and nothing from write_file.

A missing file needs separate treatment in read_file. It reads as empty text today, and some tests probably lean on that when they look at a file the tool may or may not have left. I keep that result for the two codes that mean there is no such file: no_such_file_or_directory, and not_a_directory for a path that runs through a plain file. Any other reason for a failed open is thrown. Asking fs::exists instead would be weaker, because its error_code form also answers false when the parent directory may not be searched, and that is one of the cases that should be heard.

An error can also come after a successful open. Inserting rdbuf() into an ostringstream cannot tell it apart well, since an empty file also sets failbit on the destination. I therefore read in blocks with file.read, append gcount() bytes each time and stop when a read brings none. End of file sets eofbit and failbit on the ifstream, while a real read error sets badbit, so bad() after the loop separates the two. An empty file still gives "", and a file of 5000 bytes arrives as one block of 4096 and one of 904.

In write_file the moment of the check matters. The ofstream buffers, so a small text may reach the system only when the stream closes, and a full disk would then show up inside the destructor, where nobody can see it. I call close() explicitly and test the stream afterwards. That single test covers the open, the insertion and the final flush, because a failure in any of them leaves the stream in a failed state. Writing an empty text, which some tests do to make a mount point, still succeeds.

The streams themselves do not say why they failed, so the reason has to come from errno. The C++ standard does not promise that file streams set it, although the common library implementations do, as they sit on calls that set it. I clear errno before each operation so that an old value cannot be mistaken for the cause, and stream_error falls back to io_error when errno is still 0. The exception then always carries a real error, if sometimes a vague one.

The destructor must not throw, so it needs another answer. Most removal failures here have one plain cause: a test takes write or search permission from a directory to see how the tool copes, and an unprivileged user then cannot delete what is inside. Consider a subdirectory with mode 0555 that holds one file. Today remove_all stops with a permission error and the tree stays. With the change, reopen_directories adds the owner's permissions, which makes the mode 0755, and the second remove_all takes everything away. For the administrator the first attempt already succeeds.

The permissions go back from the top down, because a directory has to be opened before its entries can be listed. I look at symlink_status so that a link to a directory elsewhere is not followed and nothing outside the tree changes its mode. This step runs only after a first removal has failed, so the ordinary teardown costs no extra walk. Errors on the way are passed over, since the second remove_all meets the same obstacle and reports it.

Something may still refuse to go, such as a mount point that is busy when the test ends. I do not turn that into a test failure, because the checks of that test have already had their say and a leftover directory does not make them wrong. One line on standard error with the path and the reason is enough for someone to clean up. Standard output would be a poor place for it, since that is the stream these tests are about.

Tests of the helpers should pin down that write_file throws under a missing directory, that read_file still gives "" for a missing path and for an empty file, and that a ScratchDir with a 0555 subdirectory is gone after its scope when run as an ordinary user. Text longer than one block should survive a round trip unchanged. One thing still has to be checked: whether some existing test calls write_file where it expects the system to refuse. That is unlikely, as the helper has never told its caller about it.

@@ -4,20 +4,48 @@
  * seam and as the standard output channel while it lives. Every call the tool makes reaches
  * FakeSystem::fail, which decides whether it fails; write() goes through fail, so a planned write
  * failure drops those bytes.
+ *
+ * A file operation of the helpers that fails throws a filesystem_error, with two exceptions: a
+ * missing file reads as empty text, and a scratch directory that cannot be removed is named on
+ * standard error.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "support/output_channel.h"
 
 namespace tarnwick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a stream operation has just failed: errno, which the caller set to 0 before the operation,
+// or a plain I/O error where the library left it at 0.
+std::error_code stream_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Gives the owner back all permissions on `directory` and on the directories below it, each before
+// it is listed; links are not followed. What cannot be changed is passed over, as the removal that
+// comes next reports it.
+void reopen_directories(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) reopen_directories(entry->path());
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // One generator, seeded once, serves every directory; the loop draws again while
@@ -31,8 +59,14 @@
 
 ScratchDir::~ScratchDir() {
   // The error_code overload, so a removal that fails cannot throw out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    // A test may have taken the permissions of a directory away: try again with them restored.
+    reopen_directories(path_);
+    fs::remove_all(path_, error);
+  }
+  if (error) std::cerr << "Scratch directory " << path_ << " is left behind: " << error.message() << "\n";
 }
 
 std::string ScratchDir::file(const std::string& name) const { return (fs::path(path_) / name).string(); }
@@ -45,12 +79,33 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ostringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
-  return bytes.str();
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const std::error_code error = stream_error();
+    // A missing file reads as empty text; one that is there but cannot be opened does not.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return "";
+    throw fs::filesystem_error("cannot open for reading", path, error);
+  }
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  while (file.read(block, sizeof block), file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (file.bad()) throw fs::filesystem_error("cannot read", path, stream_error());
+  return bytes;
 }
 
-void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed here rather than by the destructor, so that a failure to flush the last bytes shows.
+  file.close();
+  if (!file) throw fs::filesystem_error("cannot write", path, stream_error());
+}
 
 std::string banner() {
   return "TARNWICK - blocks and unblocks host names in the hosts file, version " TARNWICK_VERSION "\r\n\r\n";
